When the company's database keeps no journal, the change form's report tells little about a run that was made: only its outcome sentence, times and log lines. It should also show changed row counts, products passed over and step errors, so the printout documents what happened.

runPart writes the section on the last run from its RunSummary alone. After the definition name and the times it gives one sentence from outcomeText, then a "Syy" row if run.result.refused is set, and then the log lines. Its comment says that a run without a journal is one that was refused. RunResult describes its run number differently: it is 0 without a journal or if the run was refused. A database may have no journal at all, so a run that really changed records can probably arrive here as well, and for that run the section has no figures of its own beyond the outcome sentence.

The data is already in the summary. RunResult carries changed, a count for each kind of row in step order, along with skippedProducts, limitedProducts and failures, the error messages of the failed steps. Reading the numbers back out of the log would be fragile, because a long log is excerpted and may lack lines. Making outcomeText longer would also be wrong, because the form's status line and the dialog after a resumed run show the same sentence. A separate helper that adds rows to the report's table leaves that sentence alone.

Take a run that is not refused, with changed holding "Kampanjarivit" with 12 rows, skippedProducts 2, limitedProducts 0 and one failure message. At present the table ends at "Tulos" and the log section follows. With the new rows, "Tulos" is followed by "Kampanjarivit" 12, "Lukittuina ohitetut tuotteet" 2 and "Virhe" with the message. The limit row is absent because its count is 0. A refused run with the refusal "X" gives "Syy" X before and after, and none of the new rows, since it stopped before any change.

I print a changed kind even when its count is 0, because that shows the step was reached, whereas a zero count of products passed over says nothing useful. The failure messages go in as plain text, since ReportHtml does the escaping. The comment on runPart has to name both kinds of run. A test should pass a summary with run number 0 and refused false and look for the counts and the error text, then pass a refused one and check that it has the reason but no "Virhe" row.

@@ -31,7 +31,20 @@
     return name.isEmpty() ? QStringLiteral("tallettamaton määrittely") : name;
 }
 
-/// A run without a journal: one that was refused.
+/// What a run did, by its result alone: changed rows by kind, products passed over, errors.
+void resultRows(ReportHtml& html, const RunResult& result) {
+    for (const ChangedRows& changed : result.changed)
+        html.row(changed.what, countText(changed.rows));
+    if (result.skippedProducts > 0)
+        html.row(QStringLiteral("Lukittuina ohitetut tuotteet"), countText(result.skippedProducts));
+    if (result.limitedProducts > 0)
+        html.row(QStringLiteral("Turvarajan vuoksi ohitetut tuotteet"),
+                 countText(result.limitedProducts));
+    for (const QString& failure : result.failures)
+        html.row(QStringLiteral("Virhe"), failure);
+}
+
+/// A run without a journal: one that was refused, or made where the database keeps none.
 void runPart(ReportHtml& html, const RunSummary& run) {
     html.section(QStringLiteral("Viimeisin ajo"), ReportHtml::Page::New);
     html.row(QStringLiteral("Määrittely"), nameOrUnsaved(run.definitionName));
@@ -42,9 +55,11 @@
         QStringLiteral("%1 (kesto %2)")
             .arg(momentText(run.ended), framework::durationText(run.started.secsTo(run.ended))));
     html.row(QStringLiteral("Tulos"), outcomeText(run.result));
-    // Only a refused run has a reason row.
+    // Only a refused run has a reason row; it changed nothing, so it has no result rows.
     if (run.result.refused)
         html.row(QStringLiteral("Syy"), run.result.refusal);
+    else
+        resultRows(html, run.result);
     html.section(QStringLiteral("Ajon lokirivit"));
     // Only the lines from logFrom to logTo of the named log are read.
     logSection(html, run.logName, readLog(run.logName, run.logFrom, run.logTo));
